The substring search memory benchmark measures the results window only at the moment the pass ends, then closes it. A result keeps just the keys of its rows, and each match is read from the main database when its page is shown. Memory that builds up while a user pages through a result therefore goes unseen, as does a match that can no longer be read. The benchmark should also read a sample of pages, both neighbouring and spread over the result, report their time and the memory afterwards, hold that memory to the existing open-results target, and fail when a sampled match is missing.

Measure_one_search takes open_mb straight after Search_everything returns, asks Kept_result() for its Count(), times a second reading of the keys, and then unloads the results window. That tells me what a freshly opened result costs. It says nothing about what the same result costs once somebody uses it, because no line between the pass and Unload() asks the result for a match.

The gap matters because of how the result is kept. Kept_search_result holds book numbers or subscriber IDs and nothing else, and Match(index) reads the row from the main database when its page is wanted. Keeping only keys makes the open result small, but it moves the cost of a row to the moment of paging. If that reading keeps rows, statements or database pages that it should let go, memory grows with every page, and the benchmark still reports that it is within the targets.

The verdict has a related gap. It compares shown with BOOKS, so it proves that the right number of keys is kept, but not that a key leads back to a book. Match returns an optional that is empty when the row has gone. Nothing deletes books during this run, so an empty answer here means that the key or the lookup is wrong.

I add the paging between the first memory figure and the timed reading of the keys. open_mb keeps its present meaning, since it is still taken before any sampled page is read. paged_mb comes directly after the sampled pages and before Keys_of builds its second list of keys, so that temporary list cannot be mistaken for a cost of paging.

One order of reading is not enough, so I use two. Consecutive indexes from 0 are what the Next button asks for, and neighbouring rows probably share many database pages. Indexes spread over the whole result touch different parts of the tables, which is the harder case for anything that caches. Both orders are the same loop with a different step, so one function, Read_pages, serves them and returns the pages read, the missing matches and the time.

I considered clicking cmdNext on the results window instead, which would also exercise the text box. However, that ties the benchmark to when the window is activated and when its buttons are enabled, and jumping across a million matches by single clicks is impractical. Calling Match on the window's own Kept_result() performs the database read that a page needs and can start anywhere. The cost of composing the page's text stays outside this measurement.

The sample size is PAGES_READ, which is 2000 in a measured run and 50 in the tiny run. With 1 000 000 matches the spread step is 1000000 / 2000 = 500, so the indexes run 0, 500, 1000 and so on up to 999500. With the tiny run's 300 matches the step is 300 / 50 = 6, and the last index is 294. The loop stops at PAGES_READ pages or at the end of the result, whichever comes first. For a result smaller than the sample the division gives 0, so std::max raises the step to 1 and the loop still advances. An empty result reads no page, and the average per page divides by at least 1.

For the verdict I reuse MOST_WITH_RESULTS_OPEN_MB and do not invent a second limit. The stated target is for memory with the results open, and they are still open after paging, so the larger of open_mb and paged_mb has to stay under it. Suppose a measured run finds 80 MB after the pass and 130 MB after paging, and returns to within 10 MB of the start on closing. The present lines accept that round, because they compare only 80 with 100. The new lines compare 130 with 100 and reject it. If paging leaves the figure at 82 MB, both accept it.

The figure after closing changes slightly in meaning. closed_mb is still taken after Unload(), but the window has now been paged through first, so anything the paging leaves behind counts towards the 10 MB allowance. I think that is the right reading of the target, since a user closes the window after looking at matches. It does make the check stricter, so the opening comment has to say that the memory after closing follows the paging.

The tiny run keeps its exemption from the memory targets, because its figures mean nothing. The missing matches are different: they are a question of correctness, like the count, so they fail a round at either size. With 300 books and 50 pages in each order, the test suite then checks that the sampled keys lead back to their books. The two rounds in one process are also useful here, since the second round's closed figure is still compared with the memory before the first search.

The report gets a line for each order, with the pages read, the total time, the average per page and the number without a match, followed by the memory after paging and its change from the open figure. The times are information only, because no target exists for them. The missing count on each order's line matters because the closing message speaks only of a target, and the reader needs to see which condition failed.

@@ -1,8 +1,9 @@
 // Benchmark of the memory a substring search holds: a search with the empty text over an installation of
 // 1 000 000 books, through the progress window's own pass, so that every book matches and the results window
-// shows them all. Prints the process's resident memory before the search, with the results open and after they
-// are closed, twice over, and how long the pass and the reading of its result take. Targets: under 100 MB with
-// the results open, within 10 MB of the start once they are closed.
+// shows them all. Prints the process's resident memory before the search, with the results open, after a sample of
+// their pages has been read and after they are closed, twice over, and how long the pass, the reading of its
+// result and the reading of the pages take. Targets: under 100 MB with the results open, before and after the
+// paging; within 10 MB of the start once they are closed; every page read finds its match.
 #include "Bench_size.h"
 #include "Bench_timing.h"
 #include "Display_formats.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,7 @@
 namespace {
 
 const int BOOKS = sheld::bench::Sized(1000000, 300);
+const int PAGES_READ = sheld::bench::Sized(2000, 50);   // by each reading of pages, of a result that has as many
 constexpr int BOOK_TITLE = 6;
 constexpr double MOST_WITH_RESULTS_OPEN_MB = 100;
 constexpr double MOST_LEFT_AFTER_CLOSE_MB = 10;
@@ -44,13 +47,46 @@
     });
 }
 
-// A search with the results open, then closed: fails when the results do not hold every book or the memory is
-// over either target.
+// What one reading of the open result's pages came to.
+struct Page_reading {
+    int pages = 0;     // pages read
+    int missing = 0;   // those of them whose match the database no longer gave
+    double ms = 0;     // the time of them all
+};
+
+// Reads the matches of up to PAGES_READ pages from the result's first, `step` matches apart, each from the main
+// database as the results window does when it shows the page.
+Page_reading Read_pages(const Kept_search_result& result, long step)
+{
+    Page_reading reading;
+    reading.ms = bench::Elapsed_milliseconds([&] {
+        for (long index = 0; index < result.Count() && reading.pages < PAGES_READ; index += step) {
+            ++reading.pages;
+            if (!result.Match(index))
+                ++reading.missing;
+        }
+    });
+    return reading;
+}
+
+void Print_page_reading(const char* order, const Page_reading& reading)
+{
+    std::printf("  %d pages %s: %.0f ms, %.3f ms a page; %d without a match (target 0)\n", reading.pages, order,
+                reading.ms, reading.ms / std::max(reading.pages, 1), reading.missing);
+}
+
+// A search with the results open, paged through, then closed: fails when the results do not hold every book, a
+// page read does not find its match or the memory is over either target.
 bool Measure_one_search(frmEmbedded_search& window, double start_mb, int round)
 {
     const double pass_ms = Search_everything(window);
     const double open_mb = bench::Resident_memory_mb();
-    const long shown = Search_results_window().Kept_result().Count();
+    const Kept_search_result& result = Search_results_window().Kept_result();
+    const long shown = result.Count();
+    // Paging as Next does it, then over the whole result, where neighbouring rows cannot help each other.
+    const Page_reading next_pages = Read_pages(result, 1);
+    const Page_reading spread_pages = Read_pages(result, std::max(1L, shown / PAGES_READ));
+    const double paged_mb = bench::Resident_memory_mb();
     // The result's reading alone, as the pass did it after its row test.
     const double reading_ms =
         bench::Elapsed_milliseconds([] { Kept_search_result::Keys_of(rsSearch_results, true); });
@@ -60,11 +96,18 @@
                 reading_ms, shown);
     std::printf("  resident memory with the results open: %.1f MB (target under %.0f MB)\n", open_mb,
                 MOST_WITH_RESULTS_OPEN_MB);
+    Print_page_reading("one after another", next_pages);
+    Print_page_reading("spread over the result", spread_pages);
+    std::printf("  resident memory after the paging:      %.1f MB, %+.1f MB by the paging (target under %.0f MB)\n",
+                paged_mb, paged_mb - open_mb, MOST_WITH_RESULTS_OPEN_MB);
     std::printf("  resident memory after Close:           %.1f MB, %+.1f MB from the start (target within %.0f MB)\n",
                 closed_mb, closed_mb - start_mb, MOST_LEFT_AFTER_CLOSE_MB);
-    // The test suite's tiny run only shows that the search still finds every book: its memory judges nothing.
-    const bool memory_within = open_mb < MOST_WITH_RESULTS_OPEN_MB && closed_mb - start_mb <= MOST_LEFT_AFTER_CLOSE_MB;
-    return shown == BOOKS && (memory_within || bench::Tiny_run());
+    // The test suite's tiny run only shows that the search still finds every book and that the pages read still
+    // find their matches: its memory judges nothing.
+    const bool matches_found = shown == BOOKS && next_pages.missing == 0 && spread_pages.missing == 0;
+    const bool memory_within = std::max(open_mb, paged_mb) < MOST_WITH_RESULTS_OPEN_MB &&
+                               closed_mb - start_mb <= MOST_LEFT_AFTER_CLOSE_MB;
+    return matches_found && (memory_within || bench::Tiny_run());
 }
 
 } // namespace
